When the grid has no row for a material the long-name benchmark wants to select, it still times a selection and counts that time as a valid measurement. It should stop with a message naming the missing material and a failing exit code, so that meaningless figures are not trusted.

The benchmark looks up the row of "Other0" once, and the row of each case's id inside the rounds, and hands both results straight to select_ms. The lookup reports a missing id as -1, but neither place tests for that. As far as I can tell, select_ms turns the number into a model index for the view. Row -1 then gives an invalid index, and setting that as the current one clears the current card instead of selecting one.

Suppose the grid lacks a row for "Long1024". Under the present lines row_of gives -1, and times[i] receives the time of clearing the selection, which is probably short because no long name has to be shown. That case then looks fast, although it was never measured. If "Other0" is missing instead, neutral is -1 and every measured selection starts from no selection rather than from the short-named row. With the new lines, the first situation prints "the grid has no row for Long1024" to stderr and main returns 1 before that case is timed. The second does the same for Other0 before the first round.

I keep the case lookup inside the loop, after the step to the neutral row, instead of resolving all rows once up front. The row used is then still the one the grid has at that moment, and a row that disappears between rounds is caught as well. The lookup becomes a statement of its own ahead of select_ms, so the search still stays out of the measured time, and the comment that explained this through argument evaluation has to change with it. Making select_ms reject a negative row would mix a setup check into the timed function and still leave main to handle the failure. The model's own row_of returns an optional, but switching to it would need the same two checks.

Row 0 is a valid row, so the tests are for values below 0. Returning from main early is safe for the window, since the unique_ptr destroys it. When all rows are present, the same selections are timed in the same order as now. A check of this should use an id that the catalogue does not hold, once for the neutral row and once for a case, and expect exit code 1 with that id in the message.

@@ -124,6 +124,12 @@
     auto* browser = window->findChild<qor::ui::BrowserPanel*>();
     QListView& view = *browser->list_view();
     const int neutral = row_of(view, "Other0");
+    // Row -1 would only clear the selection, and the measured selections would then start from no
+    // card at all.
+    if (neutral < 0) {
+        std::fprintf(stderr, "the grid has no row for Other0\n");
+        return 1;
+    }
 
     std::vector<std::vector<double>> times(CASES.size());
     for (int round = 0; round < rounds; ++round) {
@@ -131,9 +137,14 @@
             // This time is dropped. The step makes every measured selection leave the same
             // short-named row, not the long name of the case before.
             select_ms(*window, view, neutral);
-            // row_of runs while the arguments are evaluated, before the timer starts, so the
-            // search is not measured.
-            times[i].push_back(select_ms(*window, view, row_of(view, CASES[i].id)));
+            // The search runs before the timer starts, so it is not measured. A missing row ends
+            // the run: clearing the selection is quick and would pass for a fast case.
+            const int row = row_of(view, CASES[i].id);
+            if (row < 0) {
+                std::fprintf(stderr, "the grid has no row for %s\n", CASES[i].id.c_str());
+                return 1;
+            }
+            times[i].push_back(select_ms(*window, view, row));
         }
     }
     for (auto& t : times)
